Opening, printing, editing and deleting a saved job each carry their own copy of the check for a selected row and of the message "Escolha um serviço na lista.". A change to that wording or to the check has to be made four times, and the commands can drift apart. The rule should be stated once, with all four commands behaving exactly as they do today.

`openSelected()`, `printSelected()`, `editSelected()` and `deleteSelected()` all begin with the same five lines. They call `selected()`, and when it gives a null pointer they show "Escolha um serviço na lista." over `window()` and return. Only what follows differs between the commands. The copies are identical today, but nothing keeps them so: a reworded message or an extra condition has to reach four places, and a missed one would show up only in the command that kept the old text.

I move the lookup and the message into one function in the unnamed namespace, `SelectedOrAsk()`, which takes the page, shows the message when there is no record, and returns the pointer either way. Each command then keeps only `if (!r) return;`. A free function is enough because it needs just `selected()` and `window()`, which are both public and callable on a const page. A private member would do the same work but would also have to be declared in the class, and nothing here needs private access. I also considered a wrapper that takes the rest of the command as a callable, but it would put four bodies inside lambdas to save a two-line early return, which reads worse.

`selected()` itself must stay silent. It is a plain query that gives no record when there is no selection, so a message there would appear for anyone who merely asks which job is selected. The name of the new function and its comment make clear that it is for the commands that cannot go on without a job.

Two details need care. The pointer is read before the box is shown and is returned unchanged afterwards, so a command called without a selection still ends after the message, even if a row becomes selected while the box is open. The lifetime of the pointer is also the same as before: it is whatever `selected()` gives, and the helper neither copies the record nor refreshes the list. `printSelected()` therefore still needs its own copy of the record before it calls `restore()`, and the comment explaining that copy remains true. For example, with no row selected, `editSelected()` now gets `nullptr` from `selected()`, shows the message once and returns. With the helper, it gets the same `nullptr` after the same single message and returns at `if (!r)`. With the first row selected, `openSelected()` receives the same record under both forms, shows no prompt to choose, and goes on to `restore(*r)`.

No caller notices a difference, since the four methods keep their names, message and order of steps. A test can pin this down with the dialog fake that tests install: call each of the four commands without a selection and expect exactly one information box with that text, and no form, confirmation or preview. A second case with a row selected should expect that the prompt to choose does not appear.

@@ -31,6 +31,17 @@
 // The order must match the header labels and the cells array in refresh(); ColumnCount stays last
 // because it sizes both the table and that array.
 enum Column { When, Customer, Where, Satellite, Readings, ColumnCount };
+
+// The selected job, for the commands that cannot go on without one: when there is none, the user
+// is told to choose and the result is nullptr. The pointer holds only as long as the one that
+// selected() gives.
+const JobRecord* SelectedOrAsk(const ServicesPage& page)
+{
+    const JobRecord* record = page.selected();
+    if (!record)
+        Dialogs().showInformation(page.window(), QStringLiteral("Escolha um serviço na lista."));
+    return record;
+}
 
 } // namespace
 
@@ -209,21 +220,17 @@
 
 void ServicesPage::openSelected()
 {
-    const JobRecord* r = selected();
-    if (!r) {
-        Dialogs().showInformation(window(), QStringLiteral("Escolha um serviço na lista."));
-        return;
-    }
+    const JobRecord* r = SelectedOrAsk(*this);
+    if (!r)
+        return;
     restore(*r);
 }
 
 void ServicesPage::printSelected()
 {
-    const JobRecord* r = selected();
-    if (!r) {
-        Dialogs().showInformation(window(), QStringLiteral("Escolha um serviço na lista."));
-        return;
-    }
+    const JobRecord* r = SelectedOrAsk(*this);
+    if (!r)
+        return;
     // A copy, because r points into m_shown and the record is still needed after restore(), which
     // may have shown a message in between.
     const JobRecord record = *r;
@@ -238,11 +245,9 @@
 
 void ServicesPage::editSelected()
 {
-    const JobRecord* r = selected();
-    if (!r) {
-        Dialogs().showInformation(window(), QStringLiteral("Escolha um serviço na lista."));
-        return;
-    }
+    const JobRecord* r = SelectedOrAsk(*this);
+    if (!r)
+        return;
     // AskRecord works on a copy, so a cancelled edit leaves the listed job as it was.
     JobRecord record = *r;
     if (!AskRecord(window(), record, QStringLiteral("Editar serviço"), RecordSummary(record)))
@@ -253,11 +258,9 @@
 
 void ServicesPage::deleteSelected()
 {
-    const JobRecord* r = selected();
-    if (!r) {
-        Dialogs().showInformation(window(), QStringLiteral("Escolha um serviço na lista."));
-        return;
-    }
+    const JobRecord* r = SelectedOrAsk(*this);
+    if (!r)
+        return;
     const QString question =
         QStringLiteral("Excluir o serviço de %1 (%2)? Ele não poderá ser recuperado.")
             .arg(r->customer.name.isEmpty() ? QStringLiteral("cliente sem nome") : r->customer.name, RecordSummary(*r));
